The component tests check what a slot holds, but hardly check when a component is deleted. A replaced or removed component that leaked would pass unnoticed, and so would a component dropped by a racing add that stayed subscribed to its object's events. The order in which an object destroys its children, components and listeners needs direct coverage too, independent of slot position. The owner test also ends with a sprite still pointing at an object that is destroyed before it. Please make the tests pin these lifetimes down, keeping the existing checks.

The slot tests here mostly compare pointers. After `StoreComponent` puts a new `Transform` into its slot, the test checks that `GetComponent<Transform>()` answers the replacement. After `RemoveComponentById` it checks that the slot reads as null. Neither check says what happened to the component that was in the slot before. An implementation that only overwrote the pointer, or only cleared it, would pass both.

That matters because an object owns what stands in its slots. `GameObject` promises that storing deletes the previous occupant and that removing deletes the component it takes out. It also promises that destruction runs through the children first, then the components, then the listeners. Those promises concern destructors, so I want the tests to observe destructors directly instead of inferring them from null slots.

For that I need a component that reports its own deletion. `DeletionRecorder` takes a label and a reference to a log, and its destructor pushes the label onto the log. A log of labels is better than a plain counter because one comparison covers which components were deleted, how many times, and in what order. A test that only counted to two could not tell whether the replaced or the current component went first.

The recorder has no registered type id, and I do not want to register one from a test. The ids come from a counter that runs in a fixed start-up order, and taking another id here could disturb tests that depend on that order. `StoreComponent` accepts any `Component` under any id, so the recorder can sit in the slot of `Sprite`. The price is that nobody may call `GetComponent<Sprite>()` on that object, because that would cast the recorder to the wrong class. I read it back through `GetComponentById`, and the comment on the class says so.

The replacement case shows the difference well. Suppose `StoreComponent` forgot to delete. With the present checks, storing a `Transform` over the default one still yields the replacement, and removing it still yields null, so the test passes. With the recorder, storing "first" and then "second" must leave the log as exactly "first", and removing must extend it to "first", "second". The forgetful version leaves the log empty after the second store and fails there. I compare the log once more after the object itself is gone, so a slot that kept a stale pointer and deleted it again would probably show up as well.

For the destruction order I give the recorder an optional flag that `IsEventListener` returns. The test places a recorder marked as a listener in the `Sprite` slot and an ordinary one in the slot of the `Kill` event, which comes later in registration order. A child object carries a third recorder. The expected log is "child", "component", "listener". An object that simply walked its slots from low to high would give "child", "listener", "component", so the arrangement separates deletion by flag from deletion by position.

I make the child with `new` and hand it to `AddChild`, because the parent deletes its children. The parent itself lives in an inner block, so its destructor has finished before the log is compared. I also check that the log is still empty before the block closes. Otherwise a recorder deleted too early, for instance while being stored, could produce the right sequence by accident.

The get-or-add tests have a related blind spot. A second `AddComponent<Sprite>()` is expected to return the first sprite with `framesX` still 7, which proves the stored component survived. It does not prove that no other sprite was built beside it and left subscribed. A sprite subscribes its Awake handler on its owner, so the number of subscribers on the object's Awake listener reveals that. After two adds it must be 1, whereas an extra sprite that was never cleaned up would make it 2.

The racing test benefits most from the same count. Several threads may each construct a `RigidBody`, one is stored, and the others are discarded. The present loop only checks that every thread received the stored pointer. If two threads both construct a body and the loser's destructor fails to unsubscribe, the pointers still agree but the Awake listener holds two entries, one of them dangling. Expecting exactly 1 catches that, and it also catches a lost subscription, which would give 0. The count is read after all threads have joined, so the check itself adds no race.

Both checks use a small helper, `AwakeSubscriberCount`, which answers 0 when the object has no Awake listener. That way a missing listener shows up as a failed comparison and not as a null dereference. It reads the slot with `GetComponent` and never with `AddComponent`, because a check should not create the very listener it is asking about.

The owner test has a lifetime problem of its own. It declares `first` and then `second`, so `second` is destroyed first, while the sprite still stands in a slot of `first` and its owner pointer still says `&second`. When `first` then deletes the sprite, the sprite's destructor probably looks at its owner to unsubscribe, and that owner no longer exists. Setting the owner back to `&first` after the checks avoids this. Swapping the two declarations would also work, but it would hide the reason in an ordering that someone could innocently undo, so I prefer the explicit call with a comment.

The existing expectations all stay as they are, and no production code is involved. I leave out any expectation about the order among several ordinary components of one object, because the documented contract only separates children, components and listeners. Pinning more than that would turn an implementation detail into a requirement. The only new include is `<string>`, for the labels in the log.

@@ -6,10 +6,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
 using namespace KestrinEngine;
+
+namespace {
+
+using DeletionLog = std::vector<std::string>;
+
+// Writes its label to the log when it is deleted. It has no type id of its own: the tests store it in the slot of
+// another type, so it is read back with GetComponentById only.
+class DeletionRecorder : public Component {
+public:
+    DeletionRecorder(GameObject* owner, const char* label, DeletionLog& log, bool isListener = false)
+        : Component(owner), label_(label), log_(log), isListener_(isListener)
+    {
+    }
+    ~DeletionRecorder() override { log_.push_back(label_); }
+    bool IsEventListener() const override { return isListener_; }
+
+private:
+    const char* label_;
+    DeletionLog& log_;
+    bool isListener_;
+};
+
+// The subscriptions on the object's Awake listener; 0 without one.
+std::size_t AwakeSubscriberCount(const GameObject& object)
+{
+    const auto* listener = object.GetComponent<Events::EventListener<Events::Awake>>();
+    return listener ? listener->SubscriberCount() : 0;
+}
+
+} // namespace
 
 TEST(Component, GetOrAddReturnsTheStoredComponent)
 {
@@ -22,6 +53,7 @@
     Sprite* second = object.AddComponent<Sprite>();
     EXPECT_EQ(first, second);
     EXPECT_EQ(second->framesX, 7); // the constructor did not run again
+    EXPECT_EQ(AwakeSubscriberCount(object), 1u); // and no other sprite was left subscribed
     EXPECT_EQ(object.GetComponent<Sprite>(), first);
     EXPECT_EQ(first->GetOwner(), &object);
 }
@@ -39,6 +71,8 @@
             thread.join();
         for (RigidBody* result : results)
             EXPECT_EQ(result, object.GetComponent<RigidBody>());
+        // The dropped bodies took their Awake subscriptions with them.
+        EXPECT_EQ(AwakeSubscriberCount(object), 1u);
     }
 }
 
@@ -55,6 +89,23 @@
     EXPECT_TRUE(listener->IsEventListener());
 }
 
+TEST(Component, ChildrenThenComponentsThenListenersAreDeleted)
+{
+    DeletionLog log;
+    {
+        GameObject object("object");
+        auto* child = new GameObject("child");
+        object.AddChild(child);
+        // The listener stands in the earlier slot: its flag puts it last, not its place.
+        object.StoreComponent(TypeId<Sprite>::id, new DeletionRecorder(&object, "listener", log, true));
+        object.StoreComponent(TypeId<Events::EventListener<Events::Kill>>::id,
+                              new DeletionRecorder(&object, "component", log));
+        child->StoreComponent(TypeId<Sprite>::id, new DeletionRecorder(child, "child", log));
+        EXPECT_TRUE(log.empty());
+    }
+    EXPECT_EQ(log, (DeletionLog{"child", "component", "listener"}));
+}
+
 TEST(Component, OwnerCanBeChangedWithoutMovingTheComponent)
 {
     GameObject first("first");
@@ -64,6 +115,8 @@
     EXPECT_EQ(sprite->GetOwner(), &second);
     EXPECT_EQ(first.GetComponent<Sprite>(), sprite);
     EXPECT_EQ(second.GetComponent<Sprite>(), nullptr);
+    // The second object is destroyed before the first deletes the sprite: leave no pointer to it.
+    sprite->SetOwner(&first);
 }
 
 TEST(Component, ListenersAreDeletedAfterComponents)
@@ -104,3 +157,20 @@
     object.RemoveComponentById(TypeId<Transform>::id);
     EXPECT_EQ(object.GetComponent<Transform>(), nullptr);
 }
+
+TEST(Component, ReplacedAndRemovedComponentsAreDeletedOnce)
+{
+    DeletionLog log;
+    const int slot = TypeId<Sprite>::id;
+    {
+        GameObject object("object");
+        object.StoreComponent(slot, new DeletionRecorder(&object, "first", log));
+        auto* second = new DeletionRecorder(&object, "second", log);
+        object.StoreComponent(slot, second);
+        EXPECT_EQ(log, (DeletionLog{"first"}));
+        EXPECT_EQ(object.GetComponentById(slot), second);
+        object.RemoveComponentById(slot);
+        EXPECT_EQ(log, (DeletionLog{"first", "second"}));
+    }
+    EXPECT_EQ(log, (DeletionLog{"first", "second"})); // the object found nothing left to delete
+}
